The enumeration setter does not follow the contract that the other introspection setters follow. It hands the notify to the store call itself and returns a bare error text, although it is declared to return a Change, so its caller cannot tell whether the stored value changed. We want setEnumText to report the error, the changed flag and the notify, and to leave posting to the caller. Record getters also need appendEnum, as declared, to append exactly the object that printEnum returns for the stored entry, without a second copy of that format. Existing texts must stay as they are.

Two parts of the enumeration codecs have drifted from the interface they are declared with. setEnumText is defined here as returning std::string, but the class declares it as returning Change, and the dictionary's Setter type expects a Change as well. The definition therefore does not match its own declaration. The second part is appendEnum, which is declared as printEnum of the stored entry, appended to a caller's string, for the record getters. It needs a definition that cannot disagree with printEnum.

The setter's difficulty is more than the return type. It finds the entry, passes the target, the notify and the position to setVariable, and returns an empty string. Whatever setVariable learns about the old value is lost, because the empty string only says that the name was known. Change is documented the other way round: the dictionary posts nothing, and whoever sets the variable posts the notify when changed is true. For scalar values, setters.h provides store, which compares the bytes, writes only when they differ, and returns whether it wrote. That result is exactly the changed flag, so store replaces setVariable, and the notify goes back to the caller untouched.

I could keep the search loop and return a Change from inside it, but then the successful path sits three levels deep and the failure is whatever falls out of the bottom. Finding the position first, with k equal to info.count meaning not found, lets the error leave early and keeps the store at function level. The comparison is still strcmp in ascending order, so the first matching entry wins as it does now. An enumeration without entries ends the search at once with k equal to 0 and info.count equal to 0, and gives the error text.

Take LogLevel, where Warn is 6, and a variable that holds 4. Setting "Warn" today hands 6 and the notify to setVariable and returns "". With the new lines store writes 6 and the caller gets an empty error, changed true and the notify. If the variable already holds 6, the result today is the same "", whereas the new result has changed false, so the caller knows that there is nothing to post. Setting "warn" matches no entry in either form. The text "warn is not part of enum LogLevel" stays, now in the error member with changed false, and nothing is written.

For the value object, the simplest appendEnum would be out += printEnum(getEnumText(e, address), ENUM_ARRAY[e].name). That is correct, but it searches the table by name for an index the caller already has, and it builds a complete temporary string only to copy it. Writing the format out a second time would avoid both costs, but the spacing and the textid list would then have to be kept equal in two places. I prefer one file-local function, appendEnumObject, which takes the destination, the EnumInfo and the value text. printEnum becomes a lookup plus that call on an empty string, and appendEnum calls it with the stored entry's text. Caching the entry list per enumeration would be a separate decision, and removing the duplication does not need it.

The type member now comes from info.name instead of enumName. getEnumIndex accepts only an exact match, so the two texts are the same and the object does not change. For example, printEnum("Warn", "LogLevel") still begins with { "value": "Warn", "type": "LogLevel", "textid": [ and still closes with ]}. An unknown name still raises its error from getEnumIndex, before anything is appended.

appendEnum takes its value text from getEnumText, so a number past the last entry behaves as it does in a plain read: it is logged and shown as INVALID_VALUE followed by the number. Assuming the LogLevel table holds the eight levels, a stored 9 appends an object whose value is "INVALID_VALUE: 9". What out already holds is left in front of the new object, which is what a getter that assembles a whole record needs. Like getEnumText, appendEnum takes e as a valid index and does not check it.

The effect that callers notice is that setEnumText no longer passes on the notify itself. setVarValue is documented with the same rule, that the caller posts when the Change says changed, so the web side probably does this already for the other base types. That is worth checking for enumerations before this goes in, because a caller that ignores changed would now store the value silently. The comment at the top of the file describes the old arrangement, so it has to change too.

Tests should pin the setter in three cases: a new entry gives changed true and the stored position, the same entry again gives changed false, and an unknown name gives the error text and leaves the bytes alone. In each case the returned notify should equal the one passed in. For appendEnum, a string that already has content should end up as that content followed by exactly what printEnum returns for the same entry, and a number past the last entry should be covered as well. The existing check of printEnum("Lock", "SymbolTypes") already guards the format.

@@ -1,8 +1,9 @@
 /*
  * Lookups in the generated ENUM_ARRAY table and the text codecs of enumeration values. A value is
  * a 32-bit entry number, printed as its entry name together with the full entry list, and set from
- * an entry name by its position. setEnumText stores through setVariable, handing it the notify,
- * and returns only an error text, empty on success.
+ * an entry name by its position. appendEnumObject alone writes the value object, for printEnum and
+ * appendEnum. setEnumText reports what it did in a Change and posts nothing: its caller posts the
+ * notify when the Change says changed.
  */
 #include "introspection_enum.h"
 
@@ -42,11 +43,10 @@
     THROW_ERROR("Unknown enum \"%s\"", name);
 }
 
-std::string IntrospectionEnum::printEnum(std::string const& value, std::string const& enumName) {
-    // The whole object is built on each call; the type shown is enumName as given, which
-    // getEnumIndex has matched exactly.
-    EnumInfo const& info = ENUM_ARRAY[getEnumIndex(enumName.c_str())];
-    std::string out = "{ \"value\": \"" + value + "\", \"type\": \"" + enumName + "\", \"textid\": [ ";
+// Appends the value with every entry name of its enumeration to out. The whole object is built on
+// each call.
+static void appendEnumObject(std::string& out, EnumInfo const& info, std::string const& value) {
+    out += "{ \"value\": \"" + value + "\", \"type\": \"" + info.name + "\", \"textid\": [ ";
     for (uint32_t k = 0; k < info.count; ++k) {
         if (k)
             out += ',';
@@ -54,7 +54,14 @@
         out += info.entries[k];
         out += '"';
     }
-    return out + "]}";
+    out += "]}";
+}
+
+std::string IntrospectionEnum::printEnum(std::string const& value, std::string const& enumName) {
+    // getEnumIndex matches the name exactly, so the type shown is enumName as given.
+    std::string out;
+    appendEnumObject(out, ENUM_ARRAY[getEnumIndex(enumName.c_str())], value);
+    return out;
 }
 
 std::string IntrospectionEnum::getEnumText(uint32_t e, void const* address) {
@@ -71,16 +78,20 @@
     return "INVALID_VALUE: " + std::to_string(value);
 }
 
-std::string IntrospectionEnum::setEnumText(uint32_t e, char* blockBase, uint32_t block, uint32_t variable,
-                                           Notify notify, char const* text) {
+void IntrospectionEnum::appendEnum(std::string& out, uint32_t e, void const* address) {
+    appendEnumObject(out, ENUM_ARRAY[e], getEnumText(e, address));
+}
+
+Change IntrospectionEnum::setEnumText(uint32_t e, char* blockBase, uint32_t block, uint32_t variable,
+                                      Notify notify, char const* text) {
     EnumInfo const& info = ENUM_ARRAY[e];
-    for (uint32_t k = 0; k < info.count; ++k)
-        if (strcmp(info.entries[k], text) == 0) {
-            auto* target =
-                reinterpret_cast<int32_t*>(blockBase + Introspection::getVarInfo(block, variable).offset);
-            setVariable(*target, notify, int32_t(k));
-            return "";
-        }
-    // No entry of that name: nothing is written and the error text is returned.
-    return std::string(text) + " is not part of enum " + info.name;
+    uint32_t k = 0;
+    while (k < info.count && strcmp(info.entries[k], text) != 0)
+        ++k;
+    // No entry of that name: nothing is written and the Change carries the error text.
+    if (k == info.count)
+        return {std::string(text) + " is not part of enum " + info.name, false, notify};
+    // store writes only when the bytes differ, and says so: that is the changed of the Change.
+    auto* target = reinterpret_cast<int32_t*>(blockBase + Introspection::getVarInfo(block, variable).offset);
+    return {"", store(*target, int32_t(k)), notify};
 }
